The file list's event filter states its rule for accepted drags twice: once for remote files and once for files from other programs. Both must present the drag as a copy and signal only on the real drop, so a later change to one can easily miss the other. State that rule once and make the drag handling easier to read, with the same drags accepted, refused and signalled as today.

The drag branch of eventFilter serves DragEnter, DragMove and Drop together. If the mime data has PublishRequests::RemoteFilesFormat, it sets Qt::CopyAction, accepts, emits remoteFilesDropped when the event is a Drop, and returns. Otherwise it refuses data that has no URLs or that has DocumentDrops::FileListFormat. For what remains, it sets Qt::CopyAction, accepts and checks for Drop a second time. The two accepting paths therefore differ only in the signal they emit, yet the code repeats everything around that signal. The loop that turns URLs into paths sits at the deepest level of the same branch and hides how alike the paths are.

I want the branch to make its decisions in order: whether the drag is refused, then how it is accepted, then which signal a real drop emits. A local bool, remote, holds the answer to the format question, because both the refusal and the choice of signal need it. The URL loop moves to a small function in the anonymous namespace, next to the other free helpers, since it needs only the QMimeData and nothing from the widget. I could instead put just setDropAction and accept into a helper and call it from both paths, but that would keep two checks for Drop and two exits. The new function stays out of the class because a private member would need a declaration in the header for no benefit.

The delicate point is precedence. Today the remote format is tested first, so remote data is accepted even if it has no URLs, and even if it also has FileListFormat. The merged refusal must therefore begin with !remote, with the other two conditions grouped in parentheses behind it. Without that guard, a remote drag that carries only its own format would be refused. The comment on the refusal also has to mention remote files, because its present wording is true only after the early return.

Take a Drop whose mime data has only RemoteFilesFormat. The present lines accept it as a copy and emit remoteFilesDropped once; with the new lines remote is true, the refusal is skipped, and the same signal follows. Take a Drop from another program with the URLs file:///tmp/a.txt and one web address. Both versions accept it and emit filesDropped with the single path /tmp/a.txt. If the web address is the only URL, both versions still accept the drop but emit nothing, because the path list is empty.

A test should send DragEnter, DragMove and Drop to a view's viewport for each kind of data. It should check that accepted events carry Qt::CopyAction and that a signal comes only with Drop. The cases most worth pinning down are remote data without URLs, remote data that also has FileListFormat, and URLs together with FileListFormat, which must still be ignored. The filter returns true for all of these events, so the view never handles them itself.

@@ -60,6 +60,17 @@
     view.setDragDropMode(QAbstractItemView::DragOnly);
     view.setDefaultDropAction(Qt::MoveAction);
     view.viewport()->setAcceptDrops(true);
+}
+
+// The paths of the local files among the URLs; other URLs are left out.
+QStringList localPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    for (const QUrl &url : mime.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -393,31 +404,21 @@
         // entries are not dropped back on it.
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *mime = drop->mimeData();
-        // Remote files are accepted as copies on enter, move and drop, but only the drop itself
-        // emits the signal.
-        if (mime->hasFormat(PublishRequests::RemoteFilesFormat)) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            if (event->type() == QEvent::Drop)
-                Q_EMIT remoteFilesDropped();
-            return true;
-        }
-        // Drops without URLs, or carrying the list's own entries, are refused and swallowed so the
-        // view never handles them.
-        if (!mime->hasUrls() || mime->hasFormat(DocumentDrops::FileListFormat)) {
+        const bool remote = mime->hasFormat(PublishRequests::RemoteFilesFormat);
+        // Unless they are remote files, drops without URLs, or carrying the list's own entries,
+        // are refused and swallowed so the view never handles them.
+        if (!remote && (!mime->hasUrls() || mime->hasFormat(DocumentDrops::FileListFormat))) {
             drop->ignore();
             return true;
         }
+        // The rest is accepted as a copy on enter, move and drop, but only the drop itself emits
+        // a signal, and none when no URL is a local file.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (event->type() == QEvent::Drop) {
-            QStringList paths;
-            // Only local file URLs become paths, and when none are local nothing is emitted.
-            for (const QUrl &url : mime->urls()) {
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
-            if (!paths.isEmpty())
+            if (remote)
+                Q_EMIT remoteFilesDropped();
+            else if (const QStringList paths = localPaths(*mime); !paths.isEmpty())
                 Q_EMIT filesDropped(paths);
         }
         return true;
